The stock dialogs in QtPlatform repeat each other. The message box and the Yes/No question each build, caption and run a box separately, and the error box is spelled out both for messages and for exceptions. Opening and saving a file each prepare their own dialog before handing it to the shared code. A change to how boxes or file dialogs are set up must therefore be made in several places, and one is easily missed. Please have each kind of dialog set up in a single place. Users must see the same titles, captions, default buttons and answers as today.

The repetition comes in two kinds. For boxes, showBox() constructs a QMessageBox with an OK button, sets its caption and calls exec(), while question() does the same work by hand with Yes and No, a default button and a look at the answer. For files, openFileName() and saveFileName() each construct a QFileDialog, set its accept mode and then pass it to chosenFile() along with an accept label. The error box is a smaller case of the same thing: messageBox() and showException() both spell out QMessageBox::Critical with the title "Erreur".

The cause is that the shared helpers stop a little too early. showBox() returns nothing and knows only the OK button, so question() cannot use it. chosenFile() takes a dialog that is already half prepared, so every caller has to do the first half, and nothing ties the label to the mode. A save dialog labelled "&Ouvrir" would compile without complaint.

For the boxes I want one function, runBox(), that takes the icon, title, text, a list of buttons with their captions and an optional default button, and returns what exec() returns. A small struct, BoxButton, pairs a QMessageBox::StandardButton with its caption. The pairing matters because today the set of buttons is given to the constructor and the captions are set afterwards by looking each button up again. With the pair, a button cannot be added in this file without somebody deciding what it says in French.

An obvious alternative is to keep showBox() and only pull out a function that sets a caption. That would save almost nothing, since the construction, the parent lookup and exec() would still appear twice. Another is to pass in a callback that configures the box, but with only two shapes of box that is harder to read than a list of buttons. The list is a std::initializer_list, which is enough because it is only read during the call, and I include its header explicitly.

Inside runBox() the box starts with QMessageBox::NoButton and receives its buttons through addButton(), which returns the QPushButton whose caption I set. Qt supplies an OK button of its own only when a box is shown without any button, so adding them before exec() avoids that. I list Yes before No, which should also be the order in which Qt creates them from the combined flags, so the tab order should stay as it is.

The default button needs some care. question() sets one explicitly, whereas the plain message box leaves it to Qt. If runBox() always set a default, the OK box would report a default button that it does not report today. It would hardly be noticeable on screen, but it would be a needless difference. So the parameter defaults to QMessageBox::NoButton and the setter is called only for another value. This follows the convention of Qt's own static box functions.

As an example, take question() with DefaultAnswer::No when the user presses Enter. Today the box carries "&Oui" and "&Non", the default is QMessageBox::No, exec() returns QMessageBox::No, and the comparison with QMessageBox::Yes gives false. With runBox() the same captions and the same default go in, the same value comes back into answer, and the comparison again gives false. Esc also still means No, because the roles come from the standard buttons and I do not touch them.

With the OK box expressed through runBox(), messageBox() only has to choose an icon and a title. A call with the text "Disque plein" and AlertKind::Error gives a critical box titled "Erreur" with one "OK" button, both before and after. Any other kind still gives the warning icon and "Avertissement", since the test remains a comparison with AlertKind::Error.

showException() can then simply ask for an error message. Its comment already says that it looks the same as an error from messageBox(), and calling that function makes the statement true by construction. Because messageBox() is virtual, I write the call as QtPlatform::messageBox(), so a subclass that overrides messages does not silently change the exception display as well. An extra helper for errors would also work, but it would only wrap the same call.

For the files, chosenFile() should take what the two callers really differ in: the starting path and the accept mode. It then builds the dialog itself and derives the label from the mode, "&Enregistrer" for QFileDialog::AcceptSave and "&Ouvrir" otherwise. I prefer that to passing both the mode and the label, because the label follows from the mode and two separate arguments could contradict each other. The parent, title, start and filter come in the order of the QFileDialog constructor. That is not the order of saveFileName(), where the filter comes before the suggested path, so the call there has to be written with attention: all three texts are QString, and the compiler would accept a swap.

The order of the setters should also stay as it is. Today the accept mode is set before the file mode and before any label, and changing the mode can affect the accept label that Qt shows. I therefore set the mode directly after the construction. If saveFileName() is given "/tmp/notes.txt" as the suggestion, the dialog starts in /tmp with notes.txt filled in and an "&Enregistrer" button, just as it does now. openFileName() passes an empty QString as its start, which is the value it gives the constructor today.

Two comments need to follow the code. The opening comment names showBox() and says that messages and exceptions share it, so it has to name runBox() and include questions. The remark that saving asks before a file is replaced sits beside the setter that leaves saveFileName(), and I keep it there in the comment above the call. The public signatures stay as they are, so the Platform interface and the forms behind it are not affected.

The program's tests install ScriptedPlatform, which answers from queues, so they probably do not exercise these dialogs. A test of this class could use a timer to inspect the active modal widget while exec() runs. It should pin down the icon, title and captions of the warning and error boxes, the default button of question() for both values of DefaultAnswer, false after Esc when Yes is the default, and the same appearance for showException() as for an error message. For the file dialogs it should check the accept mode together with the accept label, as well as the suggested name when saving.

@@ -1,9 +1,9 @@
 /*
  * Answers the forms' requests with Qt's stock boxes and file dialogs, labelled in French. Each one
  * runs its own event loop in exec(), so the caller waits while other events are still handled.
- * Messages and exceptions share showBox(), and opening and saving share chosenFile(). The boxes
- * find their own parent through dialogParent(), while the file dialogs take the one they are
- * given.
+ * Messages, exceptions and questions share runBox(), and opening and saving share chosenFile();
+ * each of these two functions builds, labels and runs its dialog. The boxes find their own parent
+ * through dialogParent(), while the file dialogs take the one they are given.
  */
 #include "platform/QtPlatform.h"
 
@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 QWidget* dialogParent()
@@ -26,12 +28,24 @@
     return w ? w : QApplication::activeWindow();
 }
 
-void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+// A standard button of a message box, together with the caption it shows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Runs a message box with the given buttons and returns the one that closed it. When no default
+// button is given, the choice is left to Qt.
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           std::initializer_list<BoxButton> buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent());
-    // Sets the caption explicitly, so it doesn't depend on Qt's own translations.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, dialogParent());
+    // Sets each caption explicitly, so it doesn't depend on Qt's own translations.
+    for (const BoxButton& entry : buttons)
+        box.addButton(entry.button)->setText(entry.caption);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 } // namespace
@@ -44,23 +58,23 @@
 
 void QtPlatform::messageBox(const QString& text, AlertKind kind)
 {
-    if (kind == AlertKind::Error)
-        showBox(QMessageBox::Critical, QStringLiteral("Erreur"), text);
-    else
-        showBox(QMessageBox::Warning, QStringLiteral("Avertissement"), text);
+    const bool error = kind == AlertKind::Error;
+    runBox(error ? QMessageBox::Critical : QMessageBox::Warning,
+           error ? QStringLiteral("Erreur") : QStringLiteral("Avertissement"), text,
+           {{QMessageBox::Ok, QStringLiteral("OK")}});
 }
 
 bool QtPlatform::question(const QString& text, DefaultAnswer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text,
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
     // The ampersand makes the next letter the keyboard shortcut: O for yes, N for no.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-    box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    const int answer = runBox(QMessageBox::Question, QStringLiteral("Confirmation"), text,
+                              {{QMessageBox::Yes, QStringLiteral("&Oui")},
+                               {QMessageBox::No, QStringLiteral("&Non")}},
+                              defaultAnswer == DefaultAnswer::No ? QMessageBox::No
+                                                                 : QMessageBox::Yes);
     // Esc or the close box counts as No, the only button with a rejecting role, whichever button
     // is the default.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPlatform::inputBox(const QString& caption, const QString& prompt,
@@ -80,11 +94,18 @@
 
 namespace {
 
-// The file dialog with the platform's French labels; the chosen name, or none when cancelled.
-std::optional<QString> chosenFile(QFileDialog& dialog, const QString& acceptLabel)
+// Runs the file dialog with the platform's French labels, for opening or for saving as `mode`
+// says; the chosen name, or none when cancelled. The texts come in the order of QFileDialog's own
+// constructor.
+std::optional<QString> chosenFile(QWidget* parent, const QString& title, const QString& start,
+                                  const QString& filter, QFileDialog::AcceptMode mode)
 {
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file comes back too
-    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptSave
+                                                 ? QStringLiteral("&Enregistrer")
+                                                 : QStringLiteral("&Ouvrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom de &fichier :"));
@@ -99,18 +120,15 @@
 std::optional<QString> QtPlatform::openFileName(QWidget* parent, const QString& title,
                                                 const QString& filter)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return chosenFile(dialog, QStringLiteral("&Ouvrir"));
+    return chosenFile(parent, title, QString(), filter, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                                 const QString& suggested)
 {
-    // The suggested path gives both the starting folder and the name already filled in.
-    QFileDialog dialog(parent, title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave); // which asks before a file is replaced
-    return chosenFile(dialog, QStringLiteral("&Enregistrer"));
+    // The suggested path gives both the starting folder and the name already filled in. AcceptSave
+    // asks before a file is replaced.
+    return chosenFile(parent, title, suggested, filter, QFileDialog::AcceptSave);
 }
 
 int QtPlatform::showModal(ModalDialog& dialog)
@@ -136,8 +154,9 @@
 
 void QtPlatform::showException(const QString& message)
 {
-    // Looks the same as an error from messageBox().
-    showBox(QMessageBox::Critical, QStringLiteral("Erreur"), message);
+    // Looks the same as an error from messageBox(). The qualified call keeps it so even if a
+    // subclass overrides that function.
+    QtPlatform::messageBox(message, AlertKind::Error);
 }
 
 std::unique_ptr<PagePrinter> QtPlatform::startPrintJob(const QString& fileName)
